Several checks for the frame progress captions and the number helpers promise more than they can detect. One half-millisecond case passes whichever way the half is rounded, two of the six frame lengths in the end-of-song sweep repeat others as floats, and the zero-count test says it checks the totals but skips the total seconds. The 32-bit overflow case, the 99:59 hold, 0 ms and NaN lengths, negative fractions, large whole numbers, caption reading and rounding are also pinned thinly. Make these checks able to fail for the faults they describe, keeping today's behaviour and existing expectations.

The problem here is in the tests rather than in the player. Several cases carry a name or a comment that describes a rule, while the values they use would give the same result if that rule were broken. A test like that is worse than a missing one, because it suggests that the rule is protected.

The clearest example is the case named "half a millisecond rounds to even (down)". It uses 0.5 ms and 5997 frames, so the total is 2998.5 ms. Rounded to even that is 2998, and rounded up it is 2999, but both show second 2. The current frame is 1, so the elapsed time is 0.5 ms and shows 0 either way. The case therefore cannot tell one direction from the other.

Its partner with 3999 frames is sound for the total. That total is 1999.5 ms, which shows 2 only if it rounds up to 2000 and would show 1 if it were cut to 1999. No other total in the table can show the downward direction either, because a half just below a whole second always has an odd 999 beneath it and so always rounds up. I keep both inputs, name them for what they really show, and pin the direction where it is visible, by passing 2998.5 and 1999.5 straight to `numbers::nearest` and expecting 2998 and 2000.

The case named "beyond 32 bits of ms" has a similar weakness. Its total is 25 × 100000000 = 2500000000 ms, which overflows a signed 32-bit integer but still fits an unsigned one. I want a companion that is really past 32 bits, and its value needs care, because the caption is held at 99:59. A total of 5000000000 ms cut to 32 bits is still hours long and would show 99:59 as well, so it would prove nothing.

With 172000000 frames the total is 4300000000 ms. Cut to 32 bits, that leaves 5032704 ms, which would show 83:52 instead of 99:59. The last frame, 171999999, gives 4299999975 ms elapsed, and the same cut would also show 83:52. Both rows of captions therefore fail visibly if the time ever passes through an unsigned 32-bit value. The existing case stays for the signed overflow.

The hold itself is tested only from above. A hold that began slightly too early would still satisfy the 100-minute case. The header says that a row holds at 99:59 from 100 minutes on, so a song just under that must show its real time. With 25 ms frames, frame 239880 is 5997 s, or 99:57, and a count of 239920 is 5998 s, or 99:58. I avoid 99:59 as the expected value, since it would look the same held or not.

The sweep over frame lengths lists six values, but `1152.0f / 48.0f` is exactly `24.0f`, and `26.1224489795918f` rounds to the same float as `26.122449f`. The spacing of floats near 26 is about 0.0000019, far wider than the difference between those two literals. A third of the sweep therefore repeats work already done. I replace the two repeats with `8.707483f` and `0.0333333f`, the second of which is probably already familiar from the caption table.

The comment above that sweep also says that the products are not exact in 15 digits, which is untrue for 24 ms, where each product is a whole number. I keep 24 ms as a useful plain case and correct the comment. Replacing the repeats loses no coverage, because the floats they stood for remain in the list, and the running cost stays the same.

The zero-count test says that it shows zero totals, yet it reads `Label10`, the total minutes, and `Label4`, the elapsed seconds. A wrong `Label7` would pass. I check all four time captions there and attach the frame length to each message, so that a failure for NaN is not mistaken for one at 0 ms.

Just below it, the comment says that a 0 ms component ends every song at its first frame, but only a count of 7300 is tried. I run counts from a single frame up to 400000 and include NaN, because the header states that a non-number counts as 0 ms. For either length the end mark is "0", the song ends at frame 0 and the total shows 0 and 0. A count of 1 alone would prove little, since frame 0 is then the last frame anyway, so the larger counts carry the test.

For `numbers::text`, the only negative double is -1600, so a fault in the sign of a fraction would go unseen. I cover -0.5, minus one third and -0.000012. The whole-number overload is tried only with -5, although the 15-digit rule belongs to doubles. The double 123456789012345678 is written as "123456789012346000", whereas the `long long` of the same value must keep its digits. If the integer overload were ever routed through the double one, the present check would still pass, so I give whole numbers a test of their own.

For `numbers::value`, the table has no caption with text after a nonzero number, and of the words that standard parsers accept it tries only lower-case "nan" and "inf". The header promises the leading decimal number, so "12 s" gives 12, while "INF", "infinity", a lone "+" and a lone "." contain no number and give 0. I leave out exponent forms such as "1e5", because the comments do not settle them clearly enough for me to pin a result.

For `numbers::nearest`, 2.4999 is the only value in the table that is not a half, so a function that rounded everything between 2 and 3 down would pass the positive entries around it. I put 2.5001 beside it and mirror both below zero. I also add 3000000000.5, which must become 3000000000 and needs more than a signed 32-bit integer. Saturation is checked only for 1e30, so I mirror that with -1e30, where a conversion that overflowed to the wrong sign would show at once.

I considered adding a caption case for a half in the elapsed time and a stronger expectation for an infinite frame length. Both would depend on how `frameProgress` works internally, which still has to be checked, so I stay with results that follow from the declared contracts and from checks already in place. The expectations present today all remain, and nothing outside the tests has to change.

@@ -38,10 +38,16 @@
     {"13 minutes", 25, 40000, 31200, "13", "0", "16", "40"},
     {"13 minutes 1 s", 25, 40000, 31240, "13", "1", "16", "40"},
     {"25 minutes", 25, 80000, 60000, "25", "0", "33", "20"},
+    {"just under 100 minutes is not held", 25, 239920, 239880, "99", "57", "99", "58"},
     {"100 minutes holds at 99:59", 25, 400000, 240000, "99", "59", "99", "59"},
-    {"half a millisecond rounds to even (down)", 0.5f, 5997, 1, "0", "0", "0", "2"},
-    {"half a millisecond rounds to even (up)", 0.5f, 3999, 1, "0", "0", "0", "2"},
-    {"hours long, beyond 32 bits of ms", 25, 100000000, 99999999, "99", "59", "99", "59"},
+    // 2998.5 ms is in second 2 whichever way the half goes; 1999.5 ms is there only when it goes
+    // up. RoundsHalvesToEven pins the direction of both.
+    {"a total of 2998.5 ms stays in second 2", 0.5f, 5997, 1, "0", "0", "0", "2"},
+    {"a total of 1999.5 ms rounds up to second 2", 0.5f, 3999, 1, "0", "0", "0", "2"},
+    // 2500000000 ms overflows a signed 32-bit number. 4300000000 ms overflows an unsigned one too:
+    // cut to 32 bits it would show 83:52.
+    {"hours long, beyond signed 32 bits of ms", 25, 100000000, 99999999, "99", "59", "99", "59"},
+    {"hours long, beyond unsigned 32 bits of ms", 25, 172000000, 171999999, "99", "59", "99", "59"},
     {"a 0 ms component", 0, 7300, 500, "0", "0", "0", "0"},
     {"a file that cannot be played", 0, 0, 0, "0", "0", "0", "0"},
 };
@@ -93,8 +99,10 @@
 
 TEST(FrameProgress, EveryLengthEndsExactlyAtItsLastFrame)
 {
-    // Frame lengths whose products are not exact in 15 digits: the end must still be found.
-    for (float ms : {26.122449f, 24.0f, 1152.0f / 48.0f, 26.1224489795918f, 0.1f, 1e-7f}) {
+    // Apart from 24 ms, these are frame lengths whose products are not exact in 15 digits: the end
+    // must still be found. Each is a different float; more digits on 26.122449f would only repeat
+    // it.
+    for (float ms : {26.122449f, 24.0f, 8.707483f, 0.0333333f, 0.1f, 1e-7f}) {
         // Counts step by 7 from 1 up to 29996, so many products of length and count are tried; for
         // each, only the last frame may end the song and the one before it must not.
         for (int count = 1; count < 30000; count += 7) {
@@ -108,16 +116,27 @@
 
 TEST(FrameProgress, NothingToPlayEndsAtOnce)
 {
-    // With no frames, every length, including 0 and NaN, ends at once and shows zero totals.
+    // With no frames, every length, including 0 and NaN, ends at once and shows zero minutes and
+    // seconds, both elapsed and in total.
     for (float ms : {0.0f, 26.122449f, std::numeric_limits<float>::quiet_NaN()}) {
         const auto p = frameProgress(ms, 0, 0);
         EXPECT_TRUE(p.AtEnd) << ms;
-        EXPECT_EQ(p.Label10, "0");
-        EXPECT_EQ(p.Label4, "0");
+        EXPECT_EQ(p.Label3, "0") << ms;
+        EXPECT_EQ(p.Label4, "0") << ms;
+        EXPECT_EQ(p.Label10, "0") << ms;
+        EXPECT_EQ(p.Label7, "0") << ms;
     }
-    // A 0 ms component ends every song at its first frame.
-    EXPECT_EQ(frameProgress(0, 7300, 0).Text7, "0");
-    EXPECT_TRUE(frameProgress(0, 7300, 0).AtEnd);
+    // A 0 ms component ends every song at its first frame, however many frames it has, and a
+    // length that is not a number counts as 0 ms.
+    for (float ms : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int count : {1, 2, 7300, 400000}) {
+            const auto p = frameProgress(ms, count, 0);
+            EXPECT_EQ(p.Text7, "0") << ms << " " << count;
+            EXPECT_TRUE(p.AtEnd) << ms << " " << count;
+            EXPECT_EQ(p.Label10, "0") << ms << " " << count;
+            EXPECT_EQ(p.Label7, "0") << ms << " " << count;
+        }
+    }
     // An infinite frame length shows 0 seconds rather than an unprintable value.
     EXPECT_EQ(frameProgress(std::numeric_limits<float>::infinity(), 7300, 3).Text5, "0");
 }
@@ -133,6 +152,9 @@
         {0.5, "0.5"},
         {182475, "182475"},
         {-1600, "-1600"},
+        {-0.5, "-0.5"},
+        {-1.0 / 3, "-0.333333333333333"},
+        {-0.000012, "-0.000012"},
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
         {0.000012, "0.000012"},
@@ -146,13 +168,30 @@
     EXPECT_EQ(numbers::text(-5), "-5");
 }
 
+TEST(NumberText, WritesWholeNumbersInFull)
+{
+    // The limit of 15 digits is for doubles: a whole number keeps all its digits, where the same
+    // value as a double ends in zeros.
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},
+        {5'000'000'000LL, "5000000000"},
+        {123456789012345678LL, "123456789012345678"},
+        {-123456789012345678LL, "-123456789012345678"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+    };
+    for (auto [n, s] : cases)
+        EXPECT_EQ(numbers::text(n), s) << n;
+}
+
 TEST(NumberText, ReadsCaptionsBack)
 {
-    // Only plain decimals are read: a leading blank and a leading point are accepted, while words,
-    // "nan", "inf", hex and a lone sign all give 0.
+    // Only plain decimals are read: a leading blank and a leading point are accepted and text after
+    // the number is ignored, while words, "nan", "inf" in either case, hex, a lone sign and a lone
+    // point all give 0.
     const std::pair<const char*, double> cases[] = {
-        {"12", 12}, {"-1", -1}, {" 5", 5},   {"182.45", 182.45}, {"Label2", 0}, {"", 0},
-        {"nan", 0}, {"inf", 0}, {"0x10", 0}, {".5", 0.5},        {"-", 0},
+        {"12", 12},   {"-1", -1}, {" 5", 5},   {"182.45", 182.45}, {"Label2", 0}, {"", 0},
+        {"nan", 0},   {"inf", 0}, {"0x10", 0}, {".5", 0.5},        {"-", 0},      {"+", 0},
+        {"12 s", 12}, {"INF", 0}, {"NAN", 0},  {"-0.5", -0.5},     {"infinity", 0}, {".", 0},
     };
     for (auto [s, x] : cases)
         EXPECT_EQ(numbers::value(s), x) << s;
@@ -161,14 +200,20 @@
 TEST(NumberText, RoundsHalvesToEven)
 {
     // Halves go to the even neighbour on either side of zero, so 2.5 gives 2 and 999500.5 gives
-    // 999500, while 2.4999 is no half and rounds down.
+    // 999500, while 2.4999 and 2.5001 are no halves and go to the nearer side, 2 and 3.
     const std::pair<double, long long> cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {999500.5, 999500},
+        {2.5001, 3}, {-2.4999, -2}, {-2.5001, -3},
+        // The two totals of captionCases that end in half a millisecond.
+        {2998.5, 2998}, {1999.5, 2000},
+        // A half beyond 32 bits.
+        {3000000000.5, 3'000'000'000LL},
     };
     for (auto [x, n] : cases)
         EXPECT_EQ(numbers::nearest(x), n) << x;
-    // A value far beyond the range of long long still comes out large and positive.
+    // A value far beyond the range of long long still comes out large and keeps its sign.
     EXPECT_GT(numbers::nearest(1e30), 9'000'000'000'000'000'000LL);
+    EXPECT_LT(numbers::nearest(-1e30), -9'000'000'000'000'000'000LL);
     EXPECT_EQ(numbers::nearest(std::nan("")), 0);
 }
 
